The host document builder should refuse numbers that its 16-bit fields cannot hold. Several of them are cut down silently today: a table cell's explicitly given first and last positions, the number of bookmarks in the document record, the number of objects in a section's object list, and the number of leading objects. The resulting bytes then contradict the description, for instance by announcing no objects in front of 65536 of them. Such a description should fail with the same bad-argument error as other oversized ones. Values up to 65535 must give the same bytes as now.

The builder writes many sizes and positions into u16 fields, and it already has a rule for values that are too large: CheckU16 throws err::kBadArgument for anything above 0xFFFF. The rule depends on discipline, though, because the check and the cast are separate statements. In BuildHostDocRecord the title, location, style and name values each have a CheckU16 call and then a static_cast, while the bookmark count a few lines further down has only the cast. The object list in the section record and the leading-object count in BuildHostDocument have the same gap, and so do the two positions of a table cell.

The effect is a well-formed write of a wrong number. With 65536 leading objects, static_cast<uint16_t> gives 0, so the header holds a count of 0 next to a real offset, and all 65536 objects still follow. With 65537 the count is 1. A section's object list behaves the same way, since the u16 count comes directly before the objects. A reader that trusts the count would probably take the remaining objects for whatever comes next, and the failure would appear far from its cause.

The cell case is quieter. A description can give a cell's positions outright as a pair of uint32_t, so nothing in the type stops a large value. Positions 65537 and 65540 are written as 1 and 4 today, and the cell then claims the first characters of the block. Positions derived from paragraphs come from u16 fields and always fit, so only the explicit pair can go wrong here.

The smallest remedy would be one more CheckU16 call in front of each of these casts. I prefer to join the check and the cast in one small function, CheckedU16, which calls CheckU16 and returns the narrowed value. These gaps exist because a cast can be written without its check and still look complete, and a function that does both removes that possibility wherever it is used. CheckU16 itself stays, because the builder also uses it on its own. Clamping to 65535 is no alternative: the count would still disagree with the objects written after it.

In BuildHostDocRecord I move the four values that are already checked to the same function, together with the bookmark count. Otherwise the one new form would sit beside four check-and-cast pairs, and the next field added there could copy either half. Nothing changes for those four: the same limit applies and the same error code is thrown, although each check now runs at its own assignment instead of in a group beforehand. The header is a local value at that point and is not written until later, so no partial output results from the different order.

The limit has to stay exactly where CheckU16 puts it. 65535 is a legal u16 value and still passes, and 65536 is the first value refused. I also keep the cell check to the width of the field. Fixtures for damaged records may well give positions beyond the end of the block's text, so a pair such as 1 and 60000 must still be written as it stands. The branch for an empty cell works out its own position, and I leave it alone.

A throw is the right outcome for callers as well. These functions return their byte vector by value, so a refused description yields no bytes that somebody could mistake for a document. The layout of the output does not change either: every field keeps its width and place, and a description whose numbers fit gives the same bytes as before.

Tests should pin both sides of the limit. For leading objects and section object lists, 65535 empty byte vectors should build with a count of 65535, and 65536 should end in err::kBadArgument. Empty vectors keep such a test cheap, because they add no bytes. The bookmark count deserves the same pair of cases with unnamed ranges. For a cell, positions of 65535 should come back unchanged, while a first or a last position of 65536 should each be refused separately, so that neither half of the pair can lose its check unnoticed.

@@ -148,6 +148,13 @@
 // Guards the narrowing casts to u16: 65535 passes, 65536 throws.
 void CheckU16(size_t v) {
   if (v > 0xFFFF) ThrowError(err::kBadArgument);
+}
+
+// The value as the u16 a record stores, checked in the same step, so that a count or position that
+// does not fit can never be written as its low 16 bits: 65537 throws and does not become 1.
+uint16_t CheckedU16(size_t v) {
+  CheckU16(v);
+  return static_cast<uint16_t>(v);
 }
 
 // Builds block `blockNo` from the paragraphs `begin` up to, but not including, `end`. Positions
@@ -322,8 +329,10 @@
       const HostDescCell* dc = t.cells.empty() ? nullptr : &t.cells[c];
       HostTableCell cell;
       if (auto pos = text(c)) {
-        cell.first = static_cast<uint16_t>(pos->first);
-        cell.last = static_cast<uint16_t>(pos->second);
+        // Positions given outright are 32-bit and may lie outside the text, but they must fit the
+        // fields; those taken from paragraphs always do.
+        cell.first = CheckedU16(pos->first);
+        cell.last = CheckedU16(pos->second);
       } else {
         // An empty cell ends one position before it starts. It sits right after the cell before
         // it: if that one ends at 7, this one runs from 8 to 7. At the head of the table it sits
@@ -602,18 +611,14 @@
   // An empty text takes no bytes at all; "ab" takes (2 + 1) * 2 = 6 with its zero unit.
   // `writeText` below follows the same rule.
   auto textBytes = [](const std::u16string& t) { return t.empty() ? 0 : (t.size() + 1) * 2; };
-  CheckU16(textBytes(rec.title));
-  CheckU16(textBytes(rec.location));
-  CheckU16(rec.styles.size());
-  CheckU16(names.size());
-  h.titleLength = static_cast<uint16_t>(textBytes(rec.title));
-  h.locationLength = static_cast<uint16_t>(textBytes(rec.location));
-  h.styleCount = static_cast<uint16_t>(rec.styles.size());
-  h.nameCount = static_cast<uint16_t>(names.size());
+  h.titleLength = CheckedU16(textBytes(rec.title));
+  h.locationLength = CheckedU16(textBytes(rec.location));
+  h.styleCount = CheckedU16(rec.styles.size());
+  h.nameCount = CheckedU16(names.size());
   uint32_t nameBytes = 0;
   for (const auto& n : names) nameBytes += static_cast<uint32_t>((n.size() + 1) * 2);
   h.nameListLength = nameBytes;
-  h.bookmarkCount = static_cast<uint16_t>(bookmarks.size());
+  h.bookmarkCount = CheckedU16(bookmarks.size());
 
   std::vector<uint8_t> out;
   ByteSink s(out);
@@ -671,7 +676,8 @@
   };
   auto objectList = [&](HostStoryKind kind) {
     const auto& list = sec.objectLists[static_cast<size_t>(kind)];
-    s.U16(static_cast<uint16_t>(list.size()));
+    // The count is all that tells where the list ends, so it must be the true one.
+    s.U16(CheckedU16(list.size()));
     for (const auto& o : list) s.Bytes(o);
   };
   for (HostStoryKind k : kHeaderFooterOrder)
@@ -720,7 +726,7 @@
   // The header was written before this position was known, so count and offset are patched into it
   // now.
   if (!doc.leadingObjects.empty()) {
-    s.U16At(hostdoc::kLeadingObjectCount, static_cast<uint16_t>(doc.leadingObjects.size()));
+    s.U16At(hostdoc::kLeadingObjectCount, CheckedU16(doc.leadingObjects.size()));
     s.U32At(hostdoc::kLeadingObjectOffset, static_cast<uint32_t>(out.size()));
     for (const auto& o : doc.leadingObjects) s.Bytes(o);
   }
